A successful "/group/info" reply without a group is still treated as one: loading the group stores and returns a record with only an id, and a synchronisation passes the empty answer on for storing. Member lists are checked only for being an array, so entries without a usable user id and repeated users go through. Such a group should count as not found, and a synchronisation should keep the stored details. Group data that is no object should fail like a malformed member list. Members without a positive user id should be left out, repeated users should appear once with their last entry, and a list with no usable entry should count as malformed.

The code trusts the envelope of a reply and hardly looks at the payload. `isOk()` says that the HTTP status and the envelope's "code" are both 200, and nothing more. What sits in "data" can still be null, a text, or a list with broken entries, and these lines pass most of that straight on.

`loadGroupById` shows the problem best. It takes `r.data()`, starts a record with `record["groupId"] = groupId`, and fills the other fields through `firstOf`. That helper gives null for anything that is not an object, so a null payload raises no error. For group 42 and the body {"code": 200, "data": null}, the present code builds a record whose groupId is 42 and whose name, avatar, ownerId and notice are null, and that record goes on to be stored.

The consequence lasts longer than one call. The DAO's contract is that a stored group is returned before the server is asked, so the empty row would answer later loads of group 42. The comment beside the insert adds a second effect: a row marked deleted is replaced by an undeleted one. A reply without any group could therefore bring a deleted group back with no name. The DAO also promises null when the server does not answer with the group, and a null payload is exactly that case.

`fetchGroupAndMembers` has the same weakness in another form. It assigns `info.takeData()` to `out.info` whenever the reply is OK, so a null payload becomes an engaged optional that holds a null `Json`. `storeSyncedGroup` takes an engaged `info` to mean that the server answered, and it then sets the name, avatar, owner and notice. With a null value it probably clears those columns; the exact effect still has to be checked there. Either way, the caller should not have to tell an engaged null from a real group.

For members, `memberList` rejects a payload that is not an array and then moves every entry into the result. An entry without "user_id" or "userId" has no key to be stored under. The DAO describes missing member values as NULL, so depending on the constraints of the member table, such an entry either leaves a row that belongs to nobody or makes the whole write fail. Neither outcome helps the user.

Repeated users are a quieter variant. The member rows are written with INSERT OR REPLACE, so two entries for one user probably end up as one row, while the synchronisation sets `member_count` to the number of members it was given. The count and the rows can then disagree. Reducing the list to one entry per user before it is handed on keeps the two consistent, whichever way the storing code counts.

I want the checks where the payload is turned into data, next to `memberList`, and not in each coroutine. `memberList` already sets the pattern: null has a meaning of its own, a wrong shape throws `std::runtime_error`, and the callers' catch blocks turn that into an empty result. A counterpart for group information, `groupInfo`, fits beside it. Putting the checks into the storing methods instead would affect records that come from elsewhere, and it would leave `loadGroupById` returning an empty group.

`groupInfo` has three outcomes. Null gives no group. A value that is neither null nor an object throws, because the server then broke the format. An object with none of name, avatar, owner_id, ownerId or notice also gives no group, since storing {} would leave the same empty row as storing null. One field with a value is enough to accept the object, so a group with only a name still loads as it does now. I do not compare the id in the reply with the requested one, because the existing comment deliberately stores the record under the group asked for.

For members, a small helper reads the id through `firstOf` with user_id before userId, and then through `json::positiveId`. That reader accepts an integer or a decimal text, so servers that send ids as text keep working, while 0, negatives, 1.5 and a missing id are refused. Since `firstOf` gives null for an entry that is not an object, a stray number or text in the list is refused by the same check.

An unusable entry is skipped on its own, because one broken record should not block the refresh of a large group. There is one exception. If the array has entries and none of them is usable, the result must not be an empty list, because a synchronisation applies an empty list by deleting every member and setting the count to 0. That case throws the same error as a payload that is not an array. A null payload and an empty array still give an empty list, as they do today.

Take the payload [{"user_id": 7, "nickname": "A"}, {"nickname": "B"}, {"user_id": 7, "nickname": "C"}]. The present `memberList` returns three entries, one of them without an id. The new one returns a single entry, user 7 with the nickname C. The last entry wins because INSERT OR REPLACE would leave that one too, and it takes the place of the first so that the order of users stays stable. With only [{"nickname": "B"}], the present code returns one entry and the new code throws.

The duplicate check needs a lookup from user id to position in the result. A nested search through the list would be quadratic for large groups, so I use a `QHash` and include its header. The entries are still moved out of the payload rather than copied. Moving out of an element leaves the array's size as it was, so `data.empty()` after the loop still tells whether the server sent any entries.

In `fetchGroupAndMembers`, the group part stays unset when the reply holds no group, and the members are still handed on if their reply succeeded. If either payload has the wrong shape, the exception leaves the function before `out` is returned, so neither half is applied. For group information of the wrong type that is a visible change: today a text in "data" is passed on as `info`. It agrees with the contract, which already promises nullopt for a malformed answer. I know that the group store and the desktop group popups reach these functions, and the signatures they use stay the same.

Tests should pin down that an OK reply with null or {} makes `loadGroupById` return nullopt and stores no row, and that a deleted row stays deleted. For a synchronisation, a null group payload should keep the stored name while valid members are still replaced. Further cases are the mixed member list above with a count of 1, a list of unusable entries that leaves the stored members alone, an id sent as text, and an empty array that still empties the group. Empty group rows that an earlier reply already stored are not repaired by this; a later synchronisation with a real answer fills them in.

@@ -5,6 +5,7 @@
 #include "core/db/group_dao.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -13,12 +14,14 @@
 // fetchGroupAndMembers only collects both answers, which syncGroupAndMembers then hands to
 // storeSyncedGroup. Each fetch notes the session's user before its first request and compares it
 // after every await, before the answer is used. Request and parse errors are logged and become an
-// empty result.
+// empty result. groupInfo and memberList check what the server sent before it is stored or
+// returned: an answer of the wrong shape is a parse error, an answer without a group counts as no
+// group, and member entries that name no user are left out.
 ApiClient::Params groupParam(qint64 groupId) { return {{QStringLiteral("groupId"), QString::number(groupId)}}; }
 
 // A null entry counts as absent, so {"owner_id": null, "ownerId": 7} gives 7 for the keys
-// owner_id, ownerId. Anything but an object gives null, which lets callers pass a reply's data
-// unchecked.
+// owner_id, ownerId. Anything but an object gives null, which lets callers pass an entry of a
+// reply's list unchecked.
 Json firstOf(const Json &record, std::initializer_list<const char *> keys)
 {
     if (!record.is_object())
@@ -31,7 +34,32 @@
     return Json();
 }
 
-// The members of a "/group/members" answer; a null "data" is an empty list.
+// The group of a "/group/info" answer as the server sent it. Nullopt when the answer holds none:
+// a null "data", or an object without a value for any field that is stored. One such field is
+// enough, so a group that has only a name is still a group.
+std::optional<Json> groupInfo(Json data)
+{
+    if (data.is_null())
+        return std::nullopt;
+    // Both callers catch this before they store anything.
+    if (!data.is_object())
+        throw std::runtime_error("群信息格式错误");
+    if (firstOf(data, {"name", "avatar", "owner_id", "ownerId", "notice"}).is_null())
+        return std::nullopt;
+    return data;
+}
+
+// The user a member entry is about; nullopt when the entry is no object or its id is missing or
+// not a positive integer (a decimal text counts as one).
+std::optional<qint64> memberId(const Json &member)
+{
+    return json::positiveId(firstOf(member, {"user_id", "userId"}));
+}
+
+// The members of a "/group/members" answer, one entry per user; a null "data" is an empty list.
+// Entries without a usable user id are left out. Of several entries for one user the last is
+// kept, as INSERT OR REPLACE would, in the place of the first: the list is then as long as the
+// number of rows it makes, which the member count relies on.
 QList<Json> memberList(Json data)
 {
     QList<Json> out;
@@ -42,8 +70,23 @@
     if (!data.is_array())
         throw std::runtime_error("成员列表格式错误");
     out.reserve(qsizetype(data.size()));
-    for (Json &m : data)
+    QHash<qint64, qsizetype> placeOf; // user id -> index in `out`
+    for (Json &m : data) {
+        const std::optional<qint64> id = memberId(m);
+        if (!id)
+            continue;
+        const auto seen = placeOf.constFind(*id);
+        if (seen != placeOf.constEnd()) {
+            out[*seen] = std::move(m);
+            continue;
+        }
+        placeOf.insert(*id, out.size());
         out.append(std::move(m));
+    }
+    // Entries came, but none can be used. An empty list would tell a synchronisation to delete
+    // every member, so this is a malformed answer too.
+    if (out.isEmpty() && !data.empty())
+        throw std::runtime_error("成员列表格式错误");
     return out;
 }
 
@@ -60,14 +103,18 @@
         const ApiResponse r = co_await ApiClient::instance().get(QStringLiteral("/group/info"), groupParam(groupId));
         if (!r.isOk() || !sessionuid::stillCurrent(uid))
             co_return std::nullopt;
-        const Json data = r.data();
+        // A reply without a group stores nothing: a row with only an id would be found by the
+        // local lookup from then on, and the server would not be asked again.
+        const std::optional<Json> info = groupInfo(r.data());
+        if (!info)
+            co_return std::nullopt;
         Json record = Json::object();
         // Stored under the group asked for, whatever id the reply names.
         record["groupId"] = groupId;
-        record["name"] = firstOf(data, {"name"});
-        record["avatar"] = firstOf(data, {"avatar"});
-        record["ownerId"] = firstOf(data, {"owner_id", "ownerId"});
-        record["notice"] = firstOf(data, {"notice"});
+        record["name"] = firstOf(*info, {"name"});
+        record["avatar"] = firstOf(*info, {"avatar"});
+        record["ownerId"] = firstOf(*info, {"owner_id", "ownerId"});
+        record["notice"] = firstOf(*info, {"notice"});
         // Null entries are left out of the INSERT, and missing times become the present. A row
         // marked deleted also gets here, since the local lookup ignores it, and is replaced by an
         // undeleted one.
@@ -121,11 +168,14 @@
         if (!sessionuid::stillCurrent(uid))
             co_return std::nullopt;
         Synced out;
+        // Unset when the reply failed or holds no group, so that storeSyncedGroup keeps the stored
+        // name, avatar, owner and notice. Data of the wrong shape, here or in the members, throws:
+        // then neither answer is handed on.
         if (info.isOk())
-            out.info = info.takeData();
+            out.info = groupInfo(info.takeData());
         // A failed reply leaves this unset and the stored members untouched. A successful one with
-        // null data gives an empty list, which storeSyncedGroup applies by deleting every member
-        // and setting the count to 0.
+        // null data or an empty array gives an empty list, which storeSyncedGroup applies by
+        // deleting every member and setting the count to 0.
         if (members.isOk())
             out.members = memberList(members.takeData());
         co_return out;
